SpacingGrid works for the upper and middle levels of the octree but not for the deepest ones. From level 25 on, begin() computes a shift count that wraps around, so points land in arbitrary cells and some that are too close may both be taken. At level 24 the points share one cell, and squared distances can grow too large for 64 bits, so a point far from the others may be refused. Nodes at levels 24 to 31 should keep the documented spacing too, at reasonable cost. Results for levels 0 to 23 must not change.

begin() derives two things from the level: squeeze_, which is kCellShift - 1 - level, and the least distance, which is kSpacing plus two units of the cube, each of them 2^level long in the node's own units. With kCellShift at 25, squeeze_ is 24 - level. It is therefore 1 at level 23, 0 at level 24, and wraps to a huge unsigned value from level 25 on. cellAt() then shifts a 32-bit coordinate by that count, which is undefined behaviour.

The underlying reason is the length of a unit of the cube. At level 0 it is negligible beside a spacing of 2^25. At level 25 it is itself 2^25, so the least distance becomes three times the spacing. Cells cut at multiples of 2^25 are then far too short, and looking only at touching cells is no longer enough. The squeeze is a small correction, and it cannot stretch a cell that much.

Take level 25 and two points 0 and 2 cube units along x, with y and z equal. The least distance is 2^25 + 2^26, or 3 cube units, so the second point should be refused. If the processor masks the shift count to 31, which is common, the second coordinate is 2^26 and cellAt() gives cell 2, while the first point is in cell 0. These cells do not touch, so the pair is never compared and both points are taken.

Level 24 fails differently. There the shift count is 0, so cellAt() subtracts the coordinate from itself and every point goes into cell 0. The comment on squaredDifference() relies on differences of a few spacings, but here a difference can span the whole edge. Points at (0, 0, 0) and (181, 181, 4) cube units have a squared distance of 65538 square units, each worth 2^48. That is 2^64 + 2^49, which a 64-bit sum reduces to 2^49. The least distance squared is 2^52, so the far point looks too near.

Setting squeeze_ to 0 for all deep levels would remove the undefined shift, but it would keep the single cell and the overflow, and each new point would be compared with every point taken so far. Larger cells chosen by a separate shift in cellAt() would bring back the speed. They would also add a branch to a function that take() uses for every axis, and near level 31 the squares would still overflow.

I prefer to measure a deep node in the units of its ancestor at level 23, the last level at which the squeeze is usable. All points of the node lie inside that ancestor, so shifting their coordinates by 23 instead of by the node's level gives valid positions in the ancestor's grid. Only the spacing has to follow the real level, so kSpacing is shifted right by the number of levels between the two. The allowance stays two cube units, now 2^24. take() and cellAt() keep their arithmetic, and level_ simply holds the level used for measuring.

With this, the level 25 pair has a least distance of 2^23 + 2^24. The second point is at 2^24, falls into cell 0 beside the first, and is refused because 2^48 is less than 9 * 2^46. In the level 24 example, the far point's x coordinate is 181 * 2^23 and falls into cell 22, so it is not compared with the point in cell 0 at all. The least distance at level 24 is 2^25 in the new units, which is still 4 cube units.

For levels 0 to 23 the measuring level equals the node's level, so the shift, squeeze_ and the least distance have the same values as today. At level 0 they are still 24 and 2^25 + 2. The longest cell occurs at measuring level 23 and spans 2^26 units, so points in touching cells differ by less than 2^27 per axis. Three such squares fit easily into 64 bits, and the comment should say so in those terms, because a few spacings is no longer the right measure for a deep node.

The order in begin() matters. The bits of the previous node have to be cleared with the squeeze_ that placed them, so the new values must be set after taken_.clear(), as happens now. Level 31 is the deepest I cover, since a node there is only two cube units long. Its least distance is slightly more than two units, so it can hold one point, which follows from the documented allowance. Whether the callers in ChunkTree and UpperTree really reach such levels probably depends on the data and still has to be checked.

Since the values for a level can be computed at compile time, I want a static_assert that goes through levels 0 to 31 and confirms that the first cell is at least as long as the least distance. A runtime test should pin down both examples, the single point at level 31, and a return from a deep node to level 0 on the same grid, to show that the old bits are cleared. A comparison with a brute-force check at levels 22 to 26 would cover the transition.

@@ -3,10 +3,12 @@
  * cells around it, in a grid of 128 cells per edge that are no smaller than the spacing. One bit
  * per cell, kept in rows along x with an empty margin, shows which neighbours hold points, and
  * heads_ and Taken::next lead from those cells to their points. begin() must come before take()
- * for each node.
+ * for each node. Nodes deeper than kDeepestScale are too small for a grid of their own: they use
+ * that of their ancestor at that level, with their own spacing.
  */
 #include "converter/SpacingGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,8 +16,13 @@
 namespace Converter {
 namespace {
 
-constexpr unsigned kCellShift = 25;  // from 2^32 units of the node's edge to a cell
-constexpr std::uint64_t kSpacing = std::uint64_t{1} << kCellShift;
+constexpr unsigned kCellShift = 25;  // from 2^32 units of the measured edge to a cell
+constexpr std::uint64_t kSpacing = std::uint64_t{1} << kCellShift;  // a 128th of that edge
+constexpr unsigned kDeepestLevel = 31;  // its nodes are two units of the cube long
+// Nodes down to this level are measured in units of their own edge / 2^32, deeper ones in those of
+// their ancestor at this level. One level further the squeeze would be 0, which puts every point
+// into cell 0.
+constexpr unsigned kDeepestScale = kCellShift - 2;
 constexpr std::uint32_t kCellsPerEdge = 128;
 constexpr std::uint32_t kRowsPerEdge = kCellsPerEdge + 2;
 constexpr std::uint32_t kRows = kRowsPerEdge * kRowsPerEdge;
@@ -26,8 +33,40 @@
 constexpr std::array<std::int32_t, 9> kNeighbourRows{
     0, -1, 1, -kNextPlane, kNextPlane, -kNextPlane - 1, -kNextPlane + 1, kNextPlane - 1, kNextPlane + 1};
 
-// The points compared lie in touching cells, so their differences stay within a few spacings and
-// the squares fit easily.
+/// How the points of a node are measured and put into cells.
+struct Measure {
+  unsigned scale;               // the level whose edge / 2^32 is the unit
+  unsigned squeeze;             // as SpacingGrid::squeeze_
+  std::uint64_t leastDistance;  // in that unit
+};
+
+/// @param level  the node's, at most kDeepestLevel.
+constexpr Measure measureFor(unsigned level) {
+  const unsigned scale = std::min(level, kDeepestScale);
+  // Example at level 0: squeeze is 24 and leastDistance is 2^25 + 2, so cellOf puts 0 to 2^25 + 1
+  // in cell 0 and 2^25 + 2 in cell 1, which makes a cell exactly as long as the least distance.
+  // Example at level 25: the unit is that of level 23, of whose spacing the node's is a quarter.
+  return {scale, kCellShift - 1 - scale, (kSpacing >> (level - scale)) + (std::uint64_t{2} << scale)};
+}
+
+constexpr std::uint32_t cellOf(std::uint32_t coordinate, unsigned squeeze) {
+  return (coordinate - (coordinate >> squeeze)) >> kCellShift;
+}
+
+/// Whether the first cell is at least as long as the least distance at every level; if it were
+/// shorter, looking at the touching cells would not be enough.
+constexpr bool cellsSpanLeastDistance() {
+  for (unsigned level = 0; level <= kDeepestLevel; ++level) {
+    const Measure measure = measureFor(level);
+    const auto last = static_cast<std::uint32_t>(measure.leastDistance - 1);
+    if (cellOf(last, measure.squeeze) != 0) return false;
+  }
+  return true;
+}
+static_assert(cellsSpanLeastDistance());
+
+// The points compared lie in touching cells, which are at most 2^26 units long each, so their
+// differences stay below 2^27 and the squares fit easily.
 std::uint64_t squaredDifference(std::uint32_t a, std::uint32_t b) {
   const std::int64_t difference = std::int64_t{a} - std::int64_t{b};
   return static_cast<std::uint64_t>(difference * difference);
@@ -47,15 +86,16 @@
     occupied_[rowOf(taken.point) * kRowBytes + bit / 8] = 0;
   }
   taken_.clear();
-  level_ = level;
-  // Example at level 0: squeeze_ is 24 and least is 2^25 + 2, so cellAt puts 0 to 2^25 + 1 in cell
-  // 0 and 2^25 + 2 in cell 1, which makes a cell exactly as long as the least distance.
-  squeeze_ = kCellShift - 1 - level;
-  const std::uint64_t least = kSpacing + (std::uint64_t{2} << level);
-  leastDistanceSquared_ = least * least;
+  // Only now, because the loop above needs the squeeze_ by which the points were placed.
+  const Measure measure = measureFor(level);
+  level_ = measure.scale;
+  squeeze_ = measure.squeeze;
+  leastDistanceSquared_ = measure.leastDistance * measure.leastDistance;
 }
 
 bool SpacingGrid::take(const CubePoint& p) {
+  // For a node deeper than kDeepestScale, level_ is that of its ancestor, and so inNode and
+  // Taken::point are relative to the ancestor.
   const CubePoint inNode{p.x << level_, p.y << level_, p.z << level_};
   const std::uint32_t x = cellAt(inNode.x);
   const std::uint32_t row = rowOf(inNode);
@@ -81,7 +121,7 @@
 }
 
 std::uint32_t SpacingGrid::cellAt(std::uint32_t coordinate) const {
-  return (coordinate - (coordinate >> squeeze_)) >> kCellShift;
+  return cellOf(coordinate, squeeze_);
 }
 
 std::uint32_t SpacingGrid::rowOf(const CubePoint& p) const {
